A text longer than the 64 KB buffer is not handled properly by OutputFile. The whole text is copied into the buffer first, so the buffer grows to the length of the text. In a 64-bit build, a text of 4 GiB or more is also cut short: most of it is dropped and the write still counts as successful. A text of any length should reach the file complete and in order, or be refused with a Fault, while the buffer stays at 64 KB. If writing such a long text fails, the Fault should come from the call that was given the text.

The output file is meant to collect small texts in a 64 KB buffer and hand them to Windows in larger writes. For small texts that works. operator<< checks whether the buffered bytes plus the new text would exceed BufferSize, flushes if so, and then appends the text. The check guarantees that the buffer is empty before a long text is appended, but it does not guarantee that the text fits.

A text longer than BufferSize therefore takes the same route as a short one. The buffer is flushed, and then m_Buffer += text copies the entire text into it, so the string reallocates far beyond the 64 KB that the constructor reserves. The copy has no benefit, because the caller already holds the bytes in memory and the only thing left to do is to write them.

The second problem is in Flush, and it is worse because nothing reports it. Flush converts m_Buffer.size() to a DWORD, since WriteFile takes its count in that type. In a 64-bit build size_t can hold more than a DWORD can, so the conversion drops the upper bits. The later comparison of written with size uses the shortened number, so it cannot notice the loss, and m_Buffer.clear() then discards everything that was not written.

Take a text of 4,294,967,306 bytes, which is 4 GiB plus 10, streamed into an empty buffer. Under the present lines it is copied whole, and at the next flush size becomes 10. WriteFile writes 10 bytes, written equals size, and the buffer is cleared. The file lacks 4 GiB of text and no Fault is thrown. For a text of exactly 4 GiB, size is 0 and nothing of it is written.

A more ordinary input is a text of 200 KB when 1 KB is already buffered. The sum of 201 KB is over the limit, so the 1 KB is flushed, and the buffer then grows to hold 200 KB until the next flush. The output is correct, but the small buffer is no longer small, and it probably keeps the larger allocation for the rest of the object's life.

I want both problems solved at the point where they start. After the existing flush, operator<< checks whether the text alone is longer than BufferSize, and if it is, writes the text straight from the caller's memory and returns. The flush has to come first, because the buffered bytes precede the long text in the file. That order is guaranteed: a text longer than BufferSize always makes the sum exceed BufferSize as well.

The writing itself moves into a helper in the anonymous namespace, WriteWhole, which takes the handle and a std::string_view. It writes pieces of at most LongestWrite bytes until the text is used up. Flush calls the same helper, so there is one place where a length becomes a DWORD, and there it is at most 16 MB. A free function is enough because it needs only the handle, and the class declaration can stay as it is.

An alternative is to cut the long text into 64 KB chunks and pass each through the buffer. That would also keep the buffer small and the count in range, but it would still copy every byte and would make many more calls to WriteFile. Another is to refuse a text that does not fit in a DWORD. That would replace silent loss with an error, yet Windows can store such a file without trouble, and the needless copy would remain. I choose 16 MB for a piece because it is far below the DWORD limit and still keeps the number of calls low.

With the new lines, the text of 4 GiB plus 10 bytes goes out as 256 pieces of 16 MB and a last piece of 10 bytes, and the buffer is not involved. In the 200 KB case the 1 KB is flushed, the 200 KB follow in a single write, and the buffer is left empty. A text of exactly 64 KB is not longer than BufferSize, so it is still appended, and it fits the reserved space exactly.

Error handling keeps its rules, applied to each piece. A failed WriteFile goes to ThrowLastError, and a short count is still taken as a full disk. What shifts is the moment of the Fault for a long text: it now comes from the operator<< call that received the text, and no longer from a later flush. If a later piece fails, the earlier ones are already in the part file, which is harmless because that file does not carry the target's name yet. A flush of an empty buffer also no longer calls WriteFile with a count of zero, since the loop ends at once.

The comments need attention too. The description at the top says that text goes through the buffer, which is no longer true of a long text, so it has to mention the direct route. The constructor reserves BufferSize up front because that may throw, and I want to note there that the buffer never holds more than that, since the new branch ensures it. The writers for DXF and SVG files hand their output to WriteTextFile through a callback and probably stream many short texts, so they should see no difference.

A test should stream a short text, a long one and another short one, and compare the file byte for byte, because order is what a mistake in the direct route would break. Good lengths for the long text are 64 KB, 64 KB plus one byte, and 16 MB plus a few bytes, the last of which crosses the boundary between two pieces. An empty file should still be created when nothing is streamed. A text above 4 GiB is probably too heavy for a routine run, but the 16 MB case exercises the same loop.

@@ -1,8 +1,10 @@
 /*
- * Text goes through a 64 KB buffer into a newly made part file beside the target. Complete writes
- * the rest, forces it to disk, closes it and renames it over the target. Without Complete, the
- * destructor closes and deletes the part file. WriteTextFile runs a caller's writer between
- * construction and Complete, and turns any Fault into a refusal line.
+ * Text goes through a 64 KB buffer into a newly made part file beside the target. A text longer
+ * than the buffer is not copied there: it is written straight to the part file, in pieces that one
+ * call to Windows can take. Complete writes what is still buffered, forces the file to disk, closes
+ * it and renames it over the target. Without Complete, the destructor closes and deletes the part
+ * file. WriteTextFile runs a caller's writer between construction and Complete, and turns any Fault
+ * into a refusal line.
  */
 #include "sample/OutputFile.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The most that is buffered; a longer text goes past the buffer.
 constexpr size_t BufferSize = 64 * 1024;
+
+// The most that one WriteFile is asked for. It takes its count as a DWORD, which cannot hold the
+// length of a text of 4 GB.
+constexpr size_t LongestWrite = 16 * 1024 * 1024;
 
 [[noreturn]] void ThrowLastError() {
     const DWORD error = GetLastError();
@@ -25,10 +32,26 @@
     throw Fault{L"the file cannot be written (Windows error " + std::to_wstring(error) + L")"};
 }
 
+// Writes all of the text, in as many pieces as it needs; an empty text writes nothing.
+void WriteWhole(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, LongestWrite);
+        const DWORD size = static_cast<DWORD>(piece.size());
+        DWORD written = 0;
+        if (!WriteFile(file, piece.data(), size, &written, nullptr))
+            ThrowLastError();
+        // A write that returns fewer bytes than asked is taken as a full disk.
+        if (written != size)
+            throw Fault{L"the disk is full"};
+        text.remove_prefix(piece.size());
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const CString& name) : m_Name(name), m_Handle(INVALID_HANDLE_VALUE) {
-    // First what may throw: of half an object nobody closes the file.
+    // First what may throw: of half an object nobody closes the file. The buffer never holds more
+    // than is reserved here, so appending to it does not allocate.
     m_Buffer.reserve(BufferSize);
     m_Part = name + L".part";
     // CREATE_NEW fails on an existing file, so a part name already taken moves on: x.part, then
@@ -61,18 +84,18 @@
     // KB limit.
     if (m_Buffer.size() + text.size() > BufferSize)
         Flush();
+    // A text that is longer than the whole buffer is written from where it stands. What was
+    // buffered before it has just been flushed, so the order is kept.
+    if (text.size() > BufferSize) {
+        WriteWhole(m_Handle, text);
+        return *this;
+    }
     m_Buffer += text;
     return *this;
 }
 
 void OutputFile::Flush() {
-    const DWORD size = static_cast<DWORD>(m_Buffer.size());
-    DWORD written = 0;
-    if (!WriteFile(m_Handle, m_Buffer.data(), size, &written, nullptr))
-        ThrowLastError();
-    // A write that returns fewer bytes than asked is taken as a full disk.
-    if (written != size)
-        throw Fault{L"the disk is full"};
+    WriteWhole(m_Handle, m_Buffer);
     m_Buffer.clear();
 }
 
